The picture-cache tests for the settings tab claim more than they check. "Cancel leaves everything" looks at one file. The test with a link standing in for the cache says the client's own new cache is cleared, but never checks that. The test for a failed clearing ignores what is left on disk. Nothing covers a link lying among the pictures, or stored pictures when caching is switched off. Have these tests pin down both the disk contents and the banner in those situations, so that a clearing that deletes too much, too early or too little is noticed.

The clear row does something a person cannot undo, so its tests should be strict about what is on disk at each step. At present they are strict about the wording of the question and loose about the files. The main test runs three cases, named files, empty and no folder, and in each of them it first answers Cancel and then OK.

After Cancel, the comment promises that everything is left, but the check is only that `a.png` exists exactly when `c.files` is true. Neither `b.png` nor `sub/kept.png` is looked at until OK has been chosen. If Cancel wrongly removed `b.png`, the later check that it is gone would even be satisfied by that mistake.

Take the files case, where `c.files` is true, and suppose Cancel deletes `b.png`. Under the present lines, `a.png` exists and the comparison is true against true, so it passes. After OK, `b.png` is absent as expected, so the whole case passes. Under the new lines, the check after Cancel compares `fs::exists` for `b.png`, which is false, with `c.files`, which is true, and it fails with the case name, the file name and the moment.

The same lines also leave open when the deletion happens. The question is on screen when its message and buttons are compared, yet the disk is not examined at that point. I want the same set of checks to run twice, once while the question is up and once after Cancel, because both moments have the same expected state. A local lambda that takes a description of the moment does this without repeating the loop over the file names.

I also want a file without an extension beside the two `.png` files. The header of `SettingViewController` says that OK deletes the files directly in the cache folder, and it says nothing about their names. With only `.png` names in the folder, a clearing that filtered by extension would go unnoticed. The folder `sub` itself deserves a check too, since the current lines look for its file only. In the empty case `sub` has no file in it, so a clearing that removed empty folders would currently pass.

In the no folder case, all of these checks expect absence. I do not want to assert that the cache folder is still missing after OK. The present test makes no such claim, and whether the program creates the folder on that path would still have to be checked. It is enough that no file, no `sub` and no banner appears.

The failed clearing is the next gap. The test puts a link where the cache belongs and a non-empty folder at the name the link would be moved to, and then it checks the message and the title of the banner. It does not check that the obstacle survived. `OwnFolder::SetAside` is documented to replace an earlier copy only when that copy is no folder, so the link must still stand at the cache's path and the inner `kept` folder must still exist. Both follow from the reason the clearing fails, and both are cheap to check.

The test with a link to an outside folder has the opposite problem. Its comment says that the client's own cache, new and empty, is cleared, while the checks cover only `thesis.txt`, the console line and the renamed link. I add that a real folder stands at the cache's path and that the cleared banner shows. The folder check has to go through `fs::symlink_status`, because a plain `fs::is_directory` on the path would follow a link and also accept one that points to a folder.

A link inside the cache is a different situation from a link in place of it, and it needs its own test. `OwnFolder::FileNames` covers links as well as files, and `OwnFolder::Delete` removes a link but never what it names. The controller probably clears the folder through these two operations, since the environment's documentation says that every delete in the documents folder goes through `OwnFolder`. The expected result is therefore that the link goes and its target stays.

As an example, let `b.png` in the cache be a link to `thesis.txt` in a temporary folder outside. The present tests contain no such input, so they say nothing about it. In the new test, `fs::is_symlink` on `b.png` must be false after OK, and `fs::exists` on `thesis.txt` must be true. Using `fs::exists` for `b.png` would be weaker, because it follows the link and also returns false for a dangling link, which is what would remain if the target were deleted instead of the link.

The last addition ties the cache switch to the clear row. Switching pictures off is meant to change the session flag and nothing else, so a picture that is already stored must stay. Clearing afterwards must still delete it and show the banner, and it must not turn the flag on again. One test that goes through those steps in order says this more plainly than extra lines in the existing switch test, which is about the two ways of tapping.

Several tests now need the cache path, the banner search and the tap on the row followed by an answer, so these belong in the fixture. I considered a derived fixture for the cache tests, but that would put the existing tests under another suite name for little gain. Adding the helpers to `SettingViewControllerTest` keeps the names as they are. The banner helper keeps the present rule of searching within each message, so longer banner texts are still recognised.

The file helper creates the folders above the file, which the plain streams do not do. That makes the new tests shorter, but it makes the comment on `Case::files` false, because that comment gives the missing directories as the reason why `files` goes together with `folder`. The rule itself still holds for the opposite reason: writing the pictures would create the folder that the case says is absent. I therefore correct the comment.

What remains is to keep every existing check. The question's message and buttons, the checks on `a.png`, `b.png` and `kept.png`, and the banner expectation for each case all stay, and the wait for the banner to go still ends each round. The program itself does not change. A failure in the strengthened tests would point to behaviour that contradicts what the headers or the test comments already promise.

@@ -3,7 +3,9 @@
  * session's picture flag and the cache folder on disk. The fixture gets its helpers from
  * SettingsScreen, whose Open() has to run before any cell or switch is looked up; a value the
  * screen should start with is stored before that. The cache tests lay out files, folders and links
- * directly with std::filesystem and then go through the question that the clear row asks.
+ * directly with std::filesystem and then go through the question that the clear row asks. The
+ * fixture adds helpers of its own for them, and they check what is left on disk as well as what
+ * the banner says.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,29 @@
     // A reference into the SettingsScreen base. Bases are constructed before members, so home
     // exists by the time this is bound.
     platform::UIDriver& driver = home.driver;
+
+    // Where the cache belongs, whatever stands there at the moment.
+    fs::path CachePath() { return home.test.Env().DocumentsFolder() / hr::CacheFolder; }
+
+    // Writes a small file and makes the folders above it.
+    static void WriteFile(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
+
+    // Taps the clear row and answers its question with the button.
+    void AnswerClearRow(const std::string& button) {
+        driver.TapRow(0, 4);
+        driver.ChooseButton(button);
+    }
+
+    // Searches for the text within each message, so a banner that carries more than this text is
+    // found too.
+    bool ShowsCleared() {
+        for (const auto& message : driver.TransientMessages())
+            if (message.find(hr::CacheClearedText) != std::string::npos) return true;
+        return false;
+    }
 };
 
 TEST_F(SettingViewControllerTest, FiveRowsUnderTheSettingsTitleAndAFixedLanguageName) {
@@ -92,6 +117,23 @@
     EXPECT_TRUE(hr::AppDelegate().CachePictures);  // a new start begins with true
 }
 
+// Switching pictures off is about the rest of the run: what is stored already stays until the
+// person clears the cache, and clearing does not switch pictures on again.
+TEST_F(SettingViewControllerTest, PicturesSwitchedOffStayStoredUntilTheCacheIsCleared) {
+    Open();
+    const fs::path picture = CachePath() / "a.png";
+    WriteFile(picture);
+    driver.TapRow(0, 3);
+    ASSERT_FALSE(home.delegate->CachePictures);
+    EXPECT_TRUE(fs::exists(picture));
+    EXPECT_FALSE(ShowsCleared());
+
+    AnswerClearRow(hr::OkButtonText);
+    EXPECT_FALSE(fs::exists(picture));
+    EXPECT_TRUE(ShowsCleared());
+    EXPECT_FALSE(home.delegate->CachePictures);
+}
+
 TEST_F(SettingViewControllerTest, EachTapOnRemindersPushesANewReminderScreen) {
     Open();
     driver.TapRow(0, 2);
@@ -110,21 +152,17 @@
 
 TEST_F(SettingViewControllerTest, ClearCacheAsksThenDeletesTheFilesDirectlyInTheCacheFolder) {
     Open();
-    const fs::path cache = home.test.Env().DocumentsFolder() / hr::CacheFolder;
-    // Searches for the text within each message, so a banner that carries more than this text is
-    // found too.
-    const auto hasBanner = [&] {
-        for (const auto& message : driver.TransientMessages())
-            if (message.find(hr::CacheClearedText) != std::string::npos) return true;
-        return false;
-    };
+    const fs::path cache = CachePath();
+    const fs::path kept = cache / "sub" / "kept.png";
+    // The last name has no extension: the clearing goes by place, not by kind of file.
+    const char* const direct[] = {"a.png", "b.png", "picture"};
     struct Case {
         const char* name;
         // Whether the cache folder exists at all. Without it there is nothing to clear, and no
         // banner is expected.
         bool folder;
-        // Whether pictures lie in the folder; set only together with folder, since the streams
-        // below create no directories.
+        // Whether pictures lie in the folder; set only together with folder, since writing them
+        // makes the folder.
         bool files;
     };
     for (const Case c :
@@ -134,28 +172,35 @@
         fs::remove_all(cache);
         if (c.folder) fs::create_directories(cache / "sub");
         if (c.files) {
-            for (const char* name : {"a.png", "b.png"}) std::ofstream(cache / name) << "x";
-            std::ofstream(cache / "sub" / "kept.png") << "x";
+            for (const char* name : direct) WriteFile(cache / name);
+            WriteFile(kept);
         }
-        // Cancel leaves everything.
+        // Every file and the inner folder exist exactly when the case created them.
+        const auto expectUntouched = [&](const char* when) {
+            for (const char* name : direct)
+                EXPECT_EQ(fs::exists(cache / name), c.files) << c.name << ", " << name << " " << when;
+            EXPECT_EQ(fs::exists(kept), c.files) << c.name << " " << when;
+            EXPECT_EQ(fs::exists(cache / "sub"), c.folder) << c.name << " " << when;
+            EXPECT_FALSE(ShowsCleared()) << c.name << " " << when;
+        };
         driver.TapRow(0, 4);
         ASSERT_EQ(driver.Alerts().size(), 1u) << c.name;
         EXPECT_EQ(driver.Alerts()[0].Message, hr::ClearCacheQuestion);
         EXPECT_EQ(driver.Alerts()[0].Buttons,
                   (std::vector<std::string>{hr::CancelButtonText, hr::OkButtonText}));
+        // Asking deletes nothing yet, and Cancel leaves everything.
+        expectUntouched("while the question is up");
         driver.ChooseButton(hr::CancelButtonText);
-        // Cancel must change nothing, so a.png exists exactly when the case created it.
-        EXPECT_EQ(fs::exists(cache / "a.png"), c.files) << c.name;
-        EXPECT_FALSE(hasBanner()) << c.name;
-
-        driver.TapRow(0, 4);
-        driver.ChooseButton(hr::OkButtonText);
-        EXPECT_FALSE(fs::exists(cache / "a.png")) << c.name;
-        EXPECT_FALSE(fs::exists(cache / "b.png")) << c.name;
+        expectUntouched("after Cancel");
+
+        AnswerClearRow(hr::OkButtonText);
+        for (const char* name : direct)
+            EXPECT_FALSE(fs::exists(cache / name)) << c.name << ", " << name;
         // One level down, the file outlives the clearing, which takes just the files directly in
-        // the folder.
-        EXPECT_EQ(fs::exists(cache / "sub" / "kept.png"), c.files) << c.name;
-        EXPECT_EQ(hasBanner(), c.folder) << c.name;
+        // the folder. The inner folder stays even when it is empty.
+        EXPECT_EQ(fs::exists(kept), c.files) << c.name;
+        EXPECT_EQ(fs::exists(cache / "sub"), c.folder) << c.name;
+        EXPECT_EQ(ShowsCleared(), c.folder) << c.name;
         // Without the wait, the next case's check after Cancel would still find this banner.
         home.test.Loop().Advance(std::chrono::seconds(10));  // the banner goes
         driver.Settle();
@@ -165,7 +210,7 @@
 // A cache that kept pictures is not told as cleared: the person sees that it was not.
 TEST_F(SettingViewControllerTest, ACacheWhoseFilesCannotGoIsNotToldAsCleared) {
     Open();
-    const fs::path cache = home.test.Env().DocumentsFolder() / hr::CacheFolder;
+    const fs::path cache = CachePath();
     // Creating a link makes no parent folders, so the documents folder has to exist first.
     fs::create_directories(cache.parent_path());
     // A cache that cannot be reached, whoever runs the test: a link stands there, and setting
@@ -184,13 +229,16 @@
         screen.find("banner \"" + std::string(hr::CacheNotClearedText) + "\" title \"" + hr::ErrorTitle),
         std::string::npos)
         << screen;
+    // The failure left both in place: the link, and the folder that holds the name it would take.
+    EXPECT_TRUE(fs::is_symlink(cache));
+    EXPECT_TRUE(fs::exists(cache.parent_path() / (std::string(hr::CacheFolder) + ".corrupt") / "kept"));
 }
 
 // A link planted where the cache belongs is set aside, not emptied: the folder it names keeps
 // every file, and the client's own cache, new and empty, is cleared.
 TEST_F(SettingViewControllerTest, ALinkWhereTheCacheBelongsIsSetAsideNotEmptied) {
     Open();
-    const fs::path cache = home.test.Env().DocumentsFolder() / hr::CacheFolder;
+    const fs::path cache = CachePath();
     testsupport::TempFolder outside;
     const fs::path elsewhere = outside.Path();
     std::ofstream(elsewhere / "thesis.txt") << "mine";
@@ -212,6 +260,27 @@
               (std::vector<std::string>{"unreadable PictureCache (a link) kept as PictureCache.corrupt"}));
     // The link itself was renamed; its target was neither moved nor copied.
     EXPECT_TRUE(fs::is_symlink(cache.parent_path() / "PictureCache.corrupt"));
+    // A real folder has taken the link's place; symlink_status does not follow a link, so a link
+    // to a folder would not pass here.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(cache)));
+    EXPECT_TRUE(ShowsCleared());
+}
+
+// A link among the pictures is cleared as they are, while the file it names stays.
+TEST_F(SettingViewControllerTest, ALinkAmongThePicturesGoesWithoutTheFileItNames) {
+    Open();
+    const fs::path cache = CachePath();
+    testsupport::TempFolder outside;
+    const fs::path thesis = outside.Path() / "thesis.txt";
+    WriteFile(thesis);
+    WriteFile(cache / "a.png");
+    fs::create_symlink(thesis, cache / "b.png");
+    AnswerClearRow(hr::OkButtonText);
+    EXPECT_FALSE(fs::exists(cache / "a.png"));
+    // Asks about the link itself: exists() would follow it and miss one left dangling.
+    EXPECT_FALSE(fs::is_symlink(cache / "b.png"));
+    EXPECT_TRUE(fs::exists(thesis));
+    EXPECT_TRUE(ShowsCleared());
 }
 
 }  // namespace
